The 1000M firmware update tests no longer match FirmwareUpdate, so they cannot build or guard it. They answer the enter frame without the status that enterAnswered requires, read a timer the class does not have, and expect the radar to enter update mode before the user picks a file. The update now asks for the file first and sends nothing until it has a usable one. Please bring the tests in line with that sequence, including a declined file and an empty file, where the radar must stay untouched. The two tests named after leaving update mode in those cases should be renamed to suit.

These tests describe an older order of events than the one FirmwareUpdate follows. They call begin, then enterAnswered, then fileChosen, and they expect the enter frame to leave during begin. FirmwareUpdate documents the opposite order: begin moves to ChoosingFile and sends nothing, fileChosen looks at the file and sends the enter frame, and the radar's answer then starts the transfer.

Two mismatches stop the file from compiling at all. enterAnswered takes a quint32 status without a default value, but every call here passes no argument. The count mismatch test reads update.tickTimer, while the timer that wakes the transfer is called transferTimer. Fixing only these two would make the file build, but the expectations about order would still be wrong, so I treat both problems as one.

The shared helper startTransfer matters most, because the tests that begin in the transfer phase depend on it. Today it answers the enter frame before it hands over firmwarePath. With a status argument added and nothing else changed, that answer would arrive in ChoosingFile, where no enter frame is out yet. fileChosen would then send the enter frame and leave the update in Entering, so the QCOMPARE against State::Transferring would fail. Calling begin, then fileChosen, then enterAnswered(0) reaches Transferring, because a 1000M radar needs no separate boot loader answer.

rateSwitchWaitsForTheEnterAnswer needs the most work, and its purpose stays the same: the 921600 rate request must wait for the answer. After begin, the present lines expect sent.size() to be 1. In the documented sequence it is 0, and the chooser has been asked for once. The new lines therefore check the chooser, its filter and ChoosingFile right after begin, and they require sent to be empty. Only after fileChosen do they expect one frame equal to enterFrame, the state Entering and still no rate request.

The same test also claims that no resend is armed, through QVERIFY(!update.enterTimer.isActive()). That contradicts the class, which repeats the 1000M enter frame every second until the radar answers and uses enterTimer for it. I turn the expectation around and split it in two: the timer is active once the enter frame has gone out, and it is inactive after enterAnswered(0). This pins down both ends of the resend without waiting on real time. I leave its interval alone, since the point here is when the timer runs.

The repeated answer at the end of that test keeps its check that the chooser opens once. With the file chosen first, a second chooser is no longer the likeliest mistake, though. A duplicate answer matters more now, because resends can make the radar answer twice. I therefore also require rates.size() to stay at 1 after the second enterAnswered(0), so a late duplicate cannot ask for the link to move again.

For the declined file, the present lines expect one leaveFrame and one userRateRequested after fileChoiceCancelled. Under the current sequence both counts are 0: no enter frame has gone out, so there is no update mode to leave, and the link has not been moved, so there is no rate to restore. The new lines require both spies to be empty and keep the Idle check. I also create the spies before begin, so that a frame sent too early by begin itself would be caught, which the present placement would miss.

The empty file follows the same logic. At the moment the test enters update mode first and expects a leaveFrame when empty.mtp is chosen. A file that cannot be sent ends the update before the enter frame, so the new lines expect no frame and no rate request, while the finished checks that follow still demand a single FileEmpty outcome. finished now carries a status as its second argument, but the outcome is still the first one, so reading first().first() remains correct.

I considered keeping the names of these two tests, since a name does not affect the result. Both say that the update leaves update mode, however, which is exactly what must not happen in either case. declinedFileSendsNothing and emptyFileSendsNothing state the behaviour that a failure would break. They are private slots of the test class, so nothing besides someone running a test by name should notice the change.

The leave frame itself is not left without coverage. The count mismatch test still requires one leaveFrame after the radar reports three blocks, and its timer check now reads transferTimer, which is the one that could wake the transfer again after it has ended. A non-zero enter status is a separate behaviour that these tests have not addressed before, so I pass 0 throughout and keep this work to the changed sequence.

@@ -68,10 +68,10 @@
 private slots:
     void init();
     void rateSwitchWaitsForTheEnterAnswer();
-    void declinedFileLeavesUpdateMode();
+    void declinedFileSendsNothing();
     void successSendsLeaveTwiceBeforeTheLinkGoesBack();
     void countMismatchLeavesUpdateModeAndFails();
-    void emptyFileLeavesUpdateMode();
+    void emptyFileSendsNothing();
 
 private:
     // An update of a 241-byte file (two blocks) in its transfer phase.
@@ -96,11 +96,11 @@
 
 void TestFirmware1000mUpdate::startTransfer(FirmwareUpdate &update)
 {
-    // The order matters: the file is only taken once the enter answer has opened the chooser, and
-    // the QCOMPARE failing returns only from this helper.
-    update.begin();
-    update.enterAnswered();
+    // The order matters: the enter frame only goes out once the file is chosen, so the radar's
+    // answer comes last. The QCOMPARE failing returns only from this helper.
+    update.begin();
     update.fileChosen(firmwarePath);
+    update.enterAnswered(0);
     QCOMPARE(update.state(), State::Transferring);
 }
 
@@ -112,45 +112,50 @@
     QSignalSpy chooser(&update, &FirmwareUpdate::fileChoiceRequested);
 
     // An answer before the update began moves nothing.
-    update.enterAnswered();
+    update.enterAnswered(0);
     QVERIFY(rates.isEmpty());
 
-    // begin sends the enter frame at once and arms no enter resend; the rate stays unchanged until
-    // the radar answers.
-    update.begin();
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sentFrame(sent, 0), enterFrame);
-    QVERIFY(!update.enterTimer.isActive());
-    QVERIFY(rates.isEmpty());
-
-    update.enterAnswered();
-    QCOMPARE(rates.size(), 1);
-    // The boot loader rate is requested only after the answer, and the chooser opens in the same
-    // step.
-    QCOMPARE(rates.first().first().toInt(), 921600);
+    // begin only asks for the file; nothing is sent before one is chosen.
+    update.begin();
     QCOMPARE(chooser.size(), 1);
     QCOMPARE(chooser.first().first().toString(), QStringLiteral("MTP (*.mtp);;HEX (*.hex);;File (*.*)"));
     QCOMPARE(update.state(), State::ChoosingFile);
-
-    // A repeated answer opens no second chooser.
-    update.enterAnswered();
+    QVERIFY(sent.isEmpty());
+
+    // The chosen file sends the enter frame at once and arms its resend; the rate stays unchanged
+    // until the radar answers.
+    update.fileChosen(firmwarePath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sentFrame(sent, 0), enterFrame);
+    QVERIFY(update.enterTimer.isActive());
+    QCOMPARE(update.state(), State::Entering);
+    QVERIFY(rates.isEmpty());
+
+    // Status 0 moves the link, stops the resend and starts the transfer in the same step.
+    update.enterAnswered(0);
+    QCOMPARE(rates.size(), 1);
+    QCOMPARE(rates.first().first().toInt(), 921600);
+    QVERIFY(!update.enterTimer.isActive());
+    QCOMPARE(update.state(), State::Transferring);
+
+    // A repeated answer requests the rate no second time and opens no second chooser.
+    update.enterAnswered(0);
+    QCOMPARE(rates.size(), 1);
     QCOMPARE(chooser.size(), 1);
 }
 
-void TestFirmware1000mUpdate::declinedFileLeavesUpdateMode()
-{
-    FirmwareUpdate update(std::make_unique<Firmware1000mProcedure>());
-    update.begin();
-    update.enterAnswered();
+void TestFirmware1000mUpdate::declinedFileSendsNothing()
+{
+    FirmwareUpdate update(std::make_unique<Firmware1000mProcedure>());
     QSignalSpy sent(&update, &FirmwareUpdate::sendFrame);
     QSignalSpy userRate(&update, &FirmwareUpdate::userRateRequested);
-
-    // Declining the file after the radar has entered update mode must send the leave frame and
-    // restore the user's rate before the update goes idle.
+    update.begin();
+
+    // The radar has not been asked into update mode yet, so declining the file leaves nothing to
+    // undo: no leave frame goes out and the link keeps its rate.
     update.fileChoiceCancelled();
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sentFrame(sent, 0), leaveFrame);
-    QCOMPARE(userRate.size(), 1);
+    QVERIFY(sent.isEmpty());
+    QVERIFY(userRate.isEmpty());
     QCOMPARE(update.state(), State::Idle);
 }
 
@@ -206,30 +211,28 @@
     QCOMPARE(sentFrame(sent, 0), leaveFrame);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<FirmwareOutcome>(), FirmwareOutcome::RadarFailed);
-    // The transfer's tick timer must be stopped as well, or a later tick could send more frames.
-    QVERIFY(!update.tickTimer.isActive());
-}
-
-void TestFirmware1000mUpdate::emptyFileLeavesUpdateMode()
+    // The transfer's timer must be stopped as well, or a later time-out could send more frames.
+    QVERIFY(!update.transferTimer.isActive());
+}
+
+void TestFirmware1000mUpdate::emptyFileSendsNothing()
 {
     const QString emptyPath = dir.filePath(QStringLiteral("empty.mtp"));
     QFile empty(emptyPath);
     QVERIFY(empty.open(QIODevice::WriteOnly));
-    // An empty file is created; choosing it must still send the leave frame, because update mode
-    // was already entered.
+    // An empty file is created; choosing it must end the update before the enter frame, so the
+    // radar never enters update mode.
     empty.close();
 
     FirmwareUpdate update(std::make_unique<Firmware1000mProcedure>());
-    update.begin();
-    update.enterAnswered();
     QSignalSpy sent(&update, &FirmwareUpdate::sendFrame);
     QSignalSpy userRate(&update, &FirmwareUpdate::userRateRequested);
     QSignalSpy finished(&update, &FirmwareUpdate::finished);
+    update.begin();
 
     update.fileChosen(emptyPath);
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sentFrame(sent, 0), leaveFrame);
-    QCOMPARE(userRate.size(), 1);
+    QVERIFY(sent.isEmpty());
+    QVERIFY(userRate.isEmpty());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<FirmwareOutcome>(), FirmwareOutcome::FileEmpty);
     QCOMPARE(update.state(), State::Idle);
